The container tests check that reports and packs are read correctly, but no test measures how long the reading takes. A slowdown in decoding or in splitting entries would pass unnoticed, although every report and pack that is opened pays for it. We want repeatable timings for a container with a few large pictures and one with many small pictures, with the results still checked.

The private slots of TestContainer cover correctness: which entries are read, which damaged bytes are refused, which XML is rejected. None of them is a benchmark, so the suite says nothing about cost. That matters for DocumentContainer::fromBytes(), which has to decompress the whole payload and split it into entries for any report, template or pack. An extra copy of the payload, or a list that grows badly, would leave every result right and only make opening slower. Before anyone tunes that path, I want a figure to compare against.

Two different costs are involved, so I use two rows. The row with few large pictures holds one XML entry and 4 pictures of 2 MiB each, which is dominated by moving bytes through zlib and into the entries. The row with many small pictures holds one XML entry and 1000 pictures of 200 bytes, where the work per entry weighs much more. With names of three letters and a 32-bit length before each name and each array, the payloads come to 8388689 and 214025 bytes. Today neither input gives any timing. With the benchmark, each row reports one, and the container must hold 5 and 1001 entries respectively.

The content of the pictures matters as well. A block of one repeated character would compress to almost nothing and flatter the decoder, whereas real picture files hardly compress. I therefore fill the large picture with noise from a small generator that starts from a fixed state, so each run decodes the same bytes. The small pictures are all the same first 200 bytes of that noise, so they do compress well against each other. That suits their row, because it keeps the decoding small next to the handling of entries. Both rows stay well below MaxPayloadSize and MaxEntries, so neither comes near a limit that would refuse it.

I measure fromBytes() rather than load(), because load() also includes the file system, whose caching would blur the comparison. The input comes from handMadeContainer(), which is independent of the class under test, and it is built in the data function. QBENCHMARK may call the test function several times while it looks for a suitable iteration count, and compressing 8 MiB again on each call would be wasted time. The same DocumentContainer is reused across iterations, so the final count also shows that a repeated read replaces the entries instead of piling them up.

I do not assert a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the test does pin is that the last read succeeds, that the count is exact, and that the last picture comes back byte for byte, so a faster reader that drops or garbles that entry still fails. These checks stand outside the QBENCHMARK block so that they do not enter the figure. The price is a somewhat longer run of this test program.

@@ -31,6 +31,8 @@
     void xmlWithEntitiesOrDeepNestingIsRefused();
     void packsAreFoundAndNamedWithoutTheScene();
     void imageElementsNameOnlyPictureEntries();
+    void readingManyOrLargePictures_data();
+    void readingManyOrLargePictures();
 };
 
 // The format library alone finds the built-in packs, reads the pack a report names and refuses
@@ -295,5 +297,45 @@
     QVERIFY(!message.isEmpty());
 }
 
+// Benchmark: opening any report or pack decodes the whole container. One row is mostly bytes to
+// decompress, the other mostly entries to split.
+void TestContainer::readingManyOrLargePictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QByteArray>("picture");
+    // Picture files hardly compress, so noise stands for them; it is the same in every run.
+    QByteArray noise(2 * 1024 * 1024, '\0');
+    quint32 state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    const auto addRow = [](const char* tag, int pictures, const QByteArray& picture) {
+        QList<Entry> entries;
+        entries.append(Entry("xml", "<document/>"));
+        for (int i = 0; i < pictures; ++i)
+            entries.append(Entry("png", picture));
+        QTest::newRow(tag) << handMadeContainer(entries) << pictures << picture;
+    };
+    addRow("few large pictures", 4, noise);
+    addRow("many small pictures", 1000, noise.left(200));
+}
+
+void TestContainer::readingManyOrLargePictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pictures);
+    QFETCH(QByteArray, picture);
+    DocumentContainer container;
+    bool read = false;
+    QBENCHMARK {
+        read = container.fromBytes(bytes);
+    }
+    QVERIFY(read);
+    QCOMPARE(container.count(), pictures + 1);
+    QCOMPARE(container.at(pictures).data, picture);
+}
+
 KESTROVAN_TEST_MAIN(TestContainer)
 #include "tst_container.moc"
